A SCSI command sent through the CSMI SSP pass-through reads as a success when the driver completes the request with return code 0 but reports that the device rejected the connection, or that the SSP exchange ended in a fatal error, and the SCSI status byte is 0. No device answered in that case. We want such a command to fail with the existing "not carried out" low-level status, with the requested data length and the caller's data and sense buffers left alone, and with both transport codes in the debug log. A nonzero SCSI status must still be delivered as it is today.

SendCSMISSPPassThrough judges the reply by one value: if returnCode is 0, it sets result to true. The SCSI status has already been copied from the SSP_SCSI_STATUS byte by then. The driver's answer also has two transport fields, bConnectionStatus and bSSPStatus. Of these, only bSSPStatus has an offset constant here, and the returnCode test looks at neither.

That is a problem because 0 is the good value of the SCSI status and also what an unwritten field contains. If the driver could not open a connection to the SAS address, no device wrote a status, so the byte is most likely 0. The caller then gets true with scsiStatus 0, which means the command succeeded. For a vanished disk this is the worst possible answer, since a write would look as if it had been done.

The layout header describes what is needed to tell the cases apart. CSMI_SAS_OPEN_ACCEPT is 0 and the rejections are other values, and CSMI_SAS_SSP_STATUS_FATAL_ERROR is 3. It also advises looking at the return code first, because a cleared buffer already holds the accept value. I therefore keep the returnCode test in front and ask the new helper IsSspAnswered only when returnCode is 0. A refusal by the driver keeps its own path and LOW_LEVEL_STATUS_DRIVER_REFUSED.

For the new outcome I use LOW_LEVEL_STATUS_NOT_CARRIED_OUT. It exists for the same situation on the controller pass-through, where a command to a target that is gone would otherwise read as success. LOW_LEVEL_STATUS_DRIVER_REFUSED would be wrong here, because the driver did take the request and tried it. Inventing a SCSI status such as BUSY would be worse, since it would claim that a device spoke. The function's signature stays as it is, so the call in sysmod/routing.cpp compiles unchanged. It takes the bool result and passes the context in, and it probably reads the context's last status after a false result, which is worth checking.

The delicate part is not to lose real answers. A nonzero SCSI status, for example 0x02 for CHECK CONDITION, comes from a device, and the caller needs it together with its sense data. IsSspAnswered therefore returns true for any nonzero status before it looks at the transport fields, so those replies follow the same branch as today. I also leave CSMI_SAS_SSP_STATUS_UNKNOWN and CSMI_SAS_SSP_STATUS_WAITING alone. Unknown is 0, which a driver that does not maintain the field leaves there, and treating it as a failure could break commands that work. Waiting does not say that the exchange failed, so I do not draw that conclusion from it.

Take a reply with return code 0, bConnectionStatus 3 (CSMI_SAS_OPEN_REJECT_NO_DESTINATION) and bStatus 0. Under the present lines result becomes true and scsiStatus is 0. Under the new lines IsSspAnswered returns false, result stays false, and the context's last status becomes 0x20000002. With bConnectionStatus 0, bSSPStatus 3 and bStatus 0x02, both versions give true with scsiStatus 0x02.

The new branch copies nothing and does not touch dataLength, which fits the function's comment that a failure keeps the requested length. The first sentence of that comment no longer holds, because a return code of 0 is not enough for true any more, so I reword it. The branch logs both transport codes at mask 0x40, the mask of the neighbouring "CSMIPT Failed" line, because the two conditions share one low-level status and only the codes separate them.

Tests should script a reply with return code 0 and pin down four cases: a rejected connection with status 0, a fatal error with status 0, a fatal error with status 0x02, and an accepted connection with bSSPStatus 0. The first two must return false with LOW_LEVEL_STATUS_NOT_CARRIED_OUT, an unchanged dataLength and untouched buffers. The last two must return true. A nonzero return code combined with a rejected connection should still give LOW_LEVEL_STATUS_DRIVER_REFUSED.

@@ -73,6 +73,7 @@
 const DWORD SSP_CDB = offsetof(SspBuffer, Parameters.bCDB);
 const DWORD SSP_FLAGS = offsetof(SspBuffer, Parameters.uFlags);
 const DWORD SSP_DATA_LENGTH = offsetof(SspBuffer, Parameters.uDataLength);
+const DWORD SSP_CONNECTION_STATUS = offsetof(SspBuffer, Status.bConnectionStatus);
 const DWORD SSP_STATUS = offsetof(SspBuffer, Status.bSSPStatus);
 const DWORD SSP_DATA_PRESENT = offsetof(SspBuffer, Status.bDataPresent);
 const DWORD SSP_SCSI_STATUS = offsetof(SspBuffer, Status.bStatus);
@@ -124,6 +125,23 @@
     default:
         return 0;
     }
+}
+
+// Whether an SSP reply with return code 0 carries an answer of the device. A driver can complete
+// the request although the connection was rejected or the exchange broke off; the SCSI status is
+// then still 0 and would read as success.
+bool IsSspAnswered(const BYTE* reply) {
+    // Only a device gives a status other than 0, so such a reply is an answer whatever the
+    // transport fields say, and its sense data must reach the caller.
+    if (reply[SSP_SCSI_STATUS] != 0) {
+        return true;
+    }
+    if (reply[SSP_CONNECTION_STATUS] != Platform::CSMI_SAS_OPEN_ACCEPT) {
+        return false;
+    }
+    // The unknown status is 0, which a driver that does not fill the field leaves there, so only
+    // the fatal error counts as a failure.
+    return reply[SSP_STATUS] != Platform::CSMI_SAS_SSP_STATUS_FATAL_ERROR;
 }
 
 // Sends a CSMI buffer and reports the bytes the driver returned.
@@ -484,9 +502,10 @@
     return sent;
 }
 
-// True means that the driver took the request and set no return code; the device's own verdict is
-// in scsiStatus. dataLength is input and output: after success it is the number of bytes moved,
-// after a failure it keeps the requested length.
+// True means that the driver took the request, set no return code and reached the device; the
+// device's own verdict is in scsiStatus. A rejected connection or a fatal SSP error without a SCSI
+// status gives false with LOW_LEVEL_STATUS_NOT_CARRIED_OUT. dataLength is input and output: after
+// success it is the number of bytes moved, after a failure it keeps the requested length.
 bool SendCSMISSPPassThrough(MiniportRequestContext& context, const NodeHandle& node,
                             DWORD direction, const CSMIAddress& address, const BYTE* cdb,
                             BYTE cdbLength, void* data, DWORD& dataLength, BYTE* sense,
@@ -528,7 +547,7 @@
             // Taken over before the return code is tested, so it has a meaning only when the
             // result is true.
             scsiStatus = r[SSP_SCSI_STATUS];
-            if (returnCode == 0) {
+            if (returnCode == 0 && IsSspAnswered(r)) {
                 result = true;
                 // The driver's count is trusted only within the caller's buffer
                 // and the bytes actually returned.
@@ -559,6 +578,12 @@
                                             ReceivedFrom(bytesReturned, size, SSP_RESPONSE)});
                     std::memcpy(sense, r + SSP_RESPONSE, count);
                 }
+            } else if (returnCode == 0) {
+                log.Printf(0x40, "CSMIPT Not carried out. Connection 0x%02X, BSSPStatus 0x%02X",
+                           r[SSP_CONNECTION_STATUS], r[SSP_STATUS]);
+                // Taken by the driver, but the device never answered: data, sense and dataLength
+                // stay as the caller passed them.
+                context.SetLastStatus(LOW_LEVEL_STATUS_NOT_CARRIED_OUT);
             } else {
                 log.Printf(0x40, "CSMIPT Failed. Code 0x%08X", returnCode);
                 // Taken but refused by the driver: nothing was answered.
